The automation timing tests at 48000 Hz leave gaps. The check that a parameter change is not heard early can miss an early change in the right channel when the left channel also differs, only later. The sample-accuracy test tries a single offset, 200, with one point per block. Please make the early-change check hold for both channels. For every parameter, also cover offsets beside the 128-frame chunk edge and near both ends of a 512-frame block, and three points on one parameter with the blocks cut in different ways. Automation that lands on the wrong sample should fail a test.

The sample-accuracy test makes one claim in two halves. A change at offset `kAt` of a block must sound like the same change at offset 0 of a block that starts there, and nothing may be heard before that frame. The first half compares `ra` with `rb`. The second half compares `ra` with `untouched`, a render without any changes, and this is where the check is weaker than its comment.

The weakness comes from `firstDifference`. It walks channel 0 to its end before it looks at channel 1, and it returns the first differing index it meets. That is fine for asking whether two renders are equal, since any difference gives something other than -1. It is not fine for asking when they begin to differ, because a late difference in the left channel hides an earlier one in the right.

Suppose a fault makes the right channel differ from `untouched` at frame 1100 and the left channel at frame 1300. With `kAt` at 200, `at` is 1224. Today `diff` becomes 1300, so `EXPECT_GE` passes and `EXPECT_NE` passes as well. The change is heard 124 frames too early in the right channel, and this check says nothing. With the minimum over both channels, `diff` is 1100 and `EXPECT_GE` fails.

The comparison between `ra` and `rb` does not fully cover for this. If both renders apply the change early in the same way, they agree with each other and still break the claim. Only the comparison with the untouched render can catch that, so it has to look at both channels properly.

I could change `firstDifference` itself, but it lives in the shared test header, and other bundle tests probably use it. Most of what this file asks of it is equality, which it answers correctly. A small local `earliestDifference` that calls it once per channel and keeps the lowest index is enough. It still returns -1 when no channel differs, so the existing "changed nothing" check keeps its meaning.

The second gap is the offset. The existing test uses 200 and no other value, which lies inside the second 128-frame chunk of a block. An off-by-one in how offsets are split over chunks would most likely show at 127, 128 or 129, and one in how block ends are handled at 1 or 511. The new test uses these five offsets for each parameter and leaves 200 to the existing one.

For offset 127, the uncut render gets its point in the block that starts at 1024, at offset 127. The other render uses blocks of 1024, 127, 385 and 512 frames, so the block of 385 frames starts at frame 1151 and gets the point at offset 0. Both renders must match bit for bit, and neither channel may differ from the untouched render before frame 1151. Today no sample-accuracy check in this test tries that position.

The third gap is the number of points. One point per block says little about whether a second or third point in the same block is placed correctly. I put three points on one parameter at frames 1034, 1224 and 1474. With 512-frame blocks they all fall into the block that starts at 1024, at offsets 10, 200 and 450.

The same three points are then rendered with two other cuts. In one, each point sits at offset 0 of its own block, because the blocks start at 1034, 1224 and 1474. In the other, the sizes are uneven and include a zero-frame block, so the points land at offsets 9, 34 and 155 of three different blocks. All three renders should be identical.

The points are 190 and 250 frames apart on purpose, which is more than one 128-frame chunk. The kernel takes a limited number of points per chunk, and I don't want this test to depend on that limit. Within any chunk there is at most one point, so dropped points cannot be an excuse for a difference.

Writing block-relative offsets by hand for every cut would be error-prone, so I describe a point by its frame in the whole signal. `addPointsOfBlock` then picks the points that belong to the current block and subtracts the block's start. The range is half-open: a point at the first frame of a block belongs to it, and one at `start + frames` belongs to the next. A zero-frame block therefore gets no point, and no point is passed twice.

The per-parameter values move from the existing test to a shared table, `kAudible`, because all three tests need settings whose effect is heard. The numbers stay the same, so the existing test sends the same changes as before. In the three-point test the middle value is 0.5, and the outer two come from the table.

The new signals are 6144 frames long. A point at the latest offset, 511, lands on frame 1535 and leaves 4609 frames for the change to show. The existing test leaves 2872 frames after frame 1224 in its 4096-frame signal, so the new cases give each parameter more time to be heard. In the new tests a single `EXPECT_GE` also catches a change that is never heard, since -1 is below every expected frame.

I keep all of this at 48000 Hz. Behind the sample-rate adapter, a point's offset probably has to be mapped to another frame grid, and I would have to check what precision is promised there before demanding exact equality. The new checks state what the existing test already claims about sample accuracy, for more positions and more points, so I expect them to pass with the processor as it is. If one fails, the trace names the parameter, and for the edge test also the offset.

@@ -13,6 +13,37 @@
 
 // Frames of the latency plus some, so adapter-mode output has started.
 size_t settle(double rate) { return static_cast<size_t>(rate * 20.0 / 48000.0) + 64; }
+
+// For each parameter a value that changes the sound of a default processor.
+const double kAudible[kParamCount] = {0.9, 0.1, 0.95, 1.0, 0.8, 0.05, 1.0, 0.2, 0.15};
+
+// An automation point at a frame of the whole signal, not of a block.
+struct AutomationPoint {
+  size_t frame;
+  double value;
+};
+
+// Adds the points that fall into the block of `frames` frames at `start`, at
+// their offsets in that block.
+void addPointsOfBlock(const std::vector<AutomationPoint>& points, Vst::ParamID id, size_t start,
+                      int32 frames, ParameterChanges& pc) {
+  for (const AutomationPoint& pt : points) {
+    if (pt.frame < start || pt.frame >= start + static_cast<size_t>(frames)) continue;
+    pc.add(id, static_cast<int32>(pt.frame - start), pt.value);
+  }
+}
+
+// The earliest frame at which the renders differ in any channel, or -1.
+// firstDifference goes channel by channel, so a late difference in the left
+// channel would hide an earlier one in the right.
+long earliestDifference(const Planar& a, const Planar& b) {
+  long earliest = -1;
+  for (size_t c = 0; c < a.size(); ++c) {
+    long diff = firstDifference({a[c]}, {b[c]});
+    if (diff != -1 && (earliest == -1 || diff < earliest)) earliest = diff;
+  }
+  return earliest;
+}
 
 TEST(Process, EveryRateEveryBlockSizeUpToTheMaximum) {
   constexpr int32 kMax = 2048;
@@ -84,7 +115,6 @@
   // A change at offset k of a block sounds exactly like the same change at
   // offset 0 of a block that starts at k.
   constexpr int32 kAt = 200;
-  const double values[kParamCount] = {0.9, 0.1, 0.95, 1.0, 0.8, 0.05, 1.0, 0.2, 0.15};
   Planar in = testSignal(4096, 48000.0);
   auto plain = makeProcessor();
   ASSERT_TRUE(plain);
@@ -95,18 +125,74 @@
     ASSERT_TRUE(a && b);
     const size_t at = 1024 + kAt;
     RenderResult ra = render(*a, in, {512}, [&](size_t start, int32, ParameterChanges& pc) {
-      if (start == 1024) pc.add(static_cast<Vst::ParamID>(id), kAt, values[id]);
+      if (start == 1024) pc.add(static_cast<Vst::ParamID>(id), kAt, kAudible[id]);
     });
     RenderResult rb = render(*b, in, {1024, kAt, 512 - kAt, 512},
                              [&](size_t start, int32, ParameterChanges& pc) {
-                               if (start == at) pc.add(static_cast<Vst::ParamID>(id), 0, values[id]);
+                               if (start == at) pc.add(static_cast<Vst::ParamID>(id), 0, kAudible[id]);
                              });
     ASSERT_EQ(ra.failed + rb.failed, 0) << id;
     EXPECT_EQ(firstDifference(ra.out, rb.out), -1) << "parameter " << id;
-    // The change is heard from its sample on, not before.
-    long diff = firstDifference(ra.out, untouched.out);
+    // The change is heard from its sample on, not before, in either channel.
+    long diff = earliestDifference(ra.out, untouched.out);
     EXPECT_GE(diff, static_cast<long>(at)) << "parameter " << id;
     EXPECT_NE(diff, -1) << "parameter " << id << " changed nothing";
+  }
+}
+
+TEST(Process, AutomationIsSampleAccurateAtChunkAndBlockEdges) {
+  // Offsets beside the edge of the 128-frame chunk and near both ends of the
+  // host's 512-frame block.
+  Planar in = testSignal(6144, 48000.0);
+  auto plain = makeProcessor();
+  ASSERT_TRUE(plain);
+  RenderResult untouched = render(*plain, in, {512});
+  for (int32 k : {1, 127, 128, 129, 511}) {
+    for (int32 id = 0; id < kParamCount; ++id) {
+      SCOPED_TRACE(testing::Message() << "offset " << k << ", parameter " << id);
+      auto a = makeProcessor(48000.0, 1024);
+      auto b = makeProcessor(48000.0, 1024);
+      ASSERT_TRUE(a && b);
+      const size_t at = static_cast<size_t>(1024 + k);
+      const std::vector<AutomationPoint> points = {{at, kAudible[id]}};
+      auto changes = [&](size_t start, int32 frames, ParameterChanges& pc) {
+        addPointsOfBlock(points, static_cast<Vst::ParamID>(id), start, frames, pc);
+      };
+      RenderResult ra = render(*a, in, {512}, changes);
+      RenderResult rb = render(*b, in, {1024, k, 512 - k, 512}, changes);
+      ASSERT_EQ(ra.failed + rb.failed, 0);
+      EXPECT_EQ(firstDifference(ra.out, rb.out), -1);
+      // A change that is never heard gives -1 and fails here too.
+      EXPECT_GE(earliestDifference(ra.out, untouched.out), static_cast<long>(at));
+    }
+  }
+}
+
+TEST(Process, SeveralPointsLandOnTheirFramesHoweverTheHostCutsBlocks) {
+  // Three points on one parameter, further apart than a 128-frame chunk:
+  // all in one block, in blocks of uneven sizes, and each at offset 0 of a
+  // block of its own.
+  Planar in = testSignal(6144, 48000.0);
+  auto plain = makeProcessor();
+  ASSERT_TRUE(plain);
+  RenderResult untouched = render(*plain, in, {512});
+  for (int32 id = 0; id < kParamCount; ++id) {
+    SCOPED_TRACE(testing::Message() << "parameter " << id);
+    const std::vector<AutomationPoint> points = {{1034, kAudible[id]}, {1224, 0.5}, {1474, kAudible[id]}};
+    auto changes = [&](size_t start, int32 frames, ParameterChanges& pc) {
+      addPointsOfBlock(points, static_cast<Vst::ParamID>(id), start, frames, pc);
+    };
+    auto a = makeProcessor(48000.0, 1024);
+    auto b = makeProcessor(48000.0, 1024);
+    auto c = makeProcessor(48000.0, 1024);
+    ASSERT_TRUE(a && b && c);
+    RenderResult together = render(*a, in, {512}, changes);
+    RenderResult uneven = render(*b, in, {1, 1024, 37, 128, 0, 129, 700, 3}, changes);
+    RenderResult atStarts = render(*c, in, {1024, 10, 190, 250, 574}, changes);
+    ASSERT_EQ(together.failed + uneven.failed + atStarts.failed, 0);
+    EXPECT_EQ(firstDifference(together.out, atStarts.out), -1);
+    EXPECT_EQ(firstDifference(uneven.out, atStarts.out), -1);
+    EXPECT_GE(earliestDifference(together.out, untouched.out), 1034);
   }
 }
 
